Several line tests judge a stroke by a few sampled pixels or a total count. A line with one pixel displaced, a wide pen that narrows away from its middle, or a clipped line that loses its tail can still pass. We want these tests to account for the full run of thin lines, polylines, wide strokes away from their round ends, clipped lines and the final outlined rectangle. Dashes should also be checked past a polyline's corners and in a leftward segment. Failures should show where the drawing went wrong. The existing expectations must stay at least as strict.

The weakness in these tests is that they look at a few places and trust the rest. The octant test counts black pixels and then looks near the last one. The polyline test ends with a count of white pixels, the wide pen test counts black pixels across one column and one row, and the clip test ends by reading a single pixel of the line it has just drawn. Each check is correct, but together they leave room for a wrong picture that satisfies them.

The octant test shows this well. For the line from (20, 20) to (30, 24) it expects 10 black pixels and then accepts any black pixel among (29, 23), (29, 24) and (29, 25). If the pixel for x = 25 landed at y = 30 instead of y = 22, the count would still be 10 and the pixel near the end would still be found, so the present lines would pass a visibly broken line.

I want each major step of that line to hold exactly one pixel, close to the true line. For step 5 of the same example, the true minor offset is 4 * 5 / 10 = 2. Multiplied by the length, an offset of 2 gives |20 - 20| = 0, which is less than 10 and passes. The displaced pixel has offset 10 and gives |100 - 20| = 80, which fails and names step 5.

The tolerance needs care, because the present comment says the minor coordinate may round either way. I therefore do not pin one rounding rule and only require the pixel to be less than one pixel off. At step 9 the true offset is 3.6, so offsets 3 and 4 pass with scaled errors 6 and 4, while offset 5 gives 14 and fails. That excludes (29, 25), which the present loop accepts, so the new condition is stricter than the search it replaces and still covers the last pixel.

Scaling by the length keeps the comparison in integers, which avoids a floating-point tolerance. The scan across the minor axis runs from -20 to 20, and with the centre at 20 that is exactly the range 0 to 40 of the 41 x 41 bitmap. This matters because At indexes the row pointer directly and does no range check of its own.

For the axis-aligned cases the simplest complete check is to compare whole rows. A small local helper, RowText, turns a row into one letter per pixel: black, white, red, or a question mark for any other colour. PixelsOf in the shared test header also gives every pixel, but its failure output is one long list of numbers. A string per row shows a gap or a stray pixel at once, and the y in the message says which row it is in. The helper serves only these tests, so it can stay here in an unnamed namespace.

The polyline drawn in xor mode has a fully known picture. Row 2 is white from x = 2 to 10, column 10 is white on rows 3 to 9, and row 10 is white from x = 4 to 10. That is 9 + 7 + 7 = 23 pixels, the same total as the present 8 + 8 + 7. I keep the count, since it explains the segments, and put the row comparison after it, so a pixel in the wrong place can no longer hide behind a correct total.

Dashes need a case of their own. I want a polyline longer than one period of 24 steps, so that a second dash starts after a corner. The points (2, 2), (12, 2), (12, 30) and (2, 30) give segments of 10, 28 and 10 steps, which is 48 in total. The dashes are then steps 0 to 17 and 24 to 41, with the corners at steps 10 and 38, so a pattern that restarted at a corner would show.

The last segment of that polyline runs leftwards, so the dash has to be counted from the start of the stroke and not from the smaller x. On row 30, steps 38 to 41 are x = 12 down to 9, and the rest of the segment is a gap. The final point would be step 48, where a new dash begins. If the end point were drawn by mistake it would be black at (2, 30), and the comparison would catch it.

For the dash-dot line over the red brush, I do not want to invent the exact dash lengths, because the present checks give only samples at x = 8, 10, 15 and 18. What does follow is that the line covers x = 0 to 23 with pen or brush colour and leaves out x = 24. Searching the row for the first letter that is neither black nor red must therefore give 24. That catches an unpainted gap as well as a painted end point, and the sampled checks stay in place.

The wide pen test measures the level line only at x = 25 and the upright line only at y = 20. A stroke that grew thinner at x = 30 would pass. Comparing x = 15 to 35 of every row settles it: each row must be entirely black or entirely white over those 21 pixels, and the number of black rows must equal the width. This also catches a stroke that keeps its thickness but shifts sideways, which counting each column separately would miss.

I keep that range away from the ends at x = 10 and 40 on purpose. The ends are round, and for even widths the footprint can sit half a pixel to either side, so an exact shape there would state more than the tests establish. For the upright line I keep the count at row 20 and require rows 10 to 30 to match that row from x = 44 onwards, where the level line does not reach.

In the clip test the line from canvas (5, 7) to (10, 7) should cover surface x = 15 to 19 on row 17, but only x = 15 is read today. I add a line at canvas y = 9 that starts and ends far outside the clip, and it should leave exactly x = 15 to 29 on row 19. Comparing all 60 rows then checks both lines and also shows that thin lines leave the area outside the clip white. The rest of the clip should be white already, because the stretched white bitmap landed there last.

The last test counts 18 * 18 red pixels and says in a comment that the pen keeps the outer ring, yet nothing reads the ring. Comparing rows makes that statement a check: rows 0 and 19 must be black throughout, and every other row must be black, 18 red pixels, then black. With the present line a ring of any other colour passes, provided the red count is 324. No drawing code has to change for any of this, as the expectations follow from the documented end point rule and from what these tests already assert.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "canvas_test_util.h"
 
 using namespace qel;
 using qel::test::At;
+
+namespace {
+
+// Row y of b, one letter a pixel: '#' black, '.' white, 'r' red, '?' any other colour. Comparing
+// whole rows shows the gaps and stray pixels that single samples miss.
+std::string RowText(const TBitmap& b, int y) {
+  std::string text;
+  for (int x = 0; x < b.GetWidth(); ++x) {
+    const TColor c = At(b, x, y);
+    text += c == clBlack ? '#' : c == clWhite ? '.' : c == clRed ? 'r' : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(CanvasLines, EndPointLeftOutInEveryOctant) {
   // The ends cover the four axes, one slope inside each of the eight octants, and the diagonals
@@ -23,15 +39,21 @@
     // The end point is left out, so a line whose major length is n draws n pixels: to (30, 24)
     // that is max(10, 4) = 10.
     EXPECT_EQ(qel::test::CountColor(b, clBlack), std::max(std::abs(end.X - 20), std::abs(end.Y - 20)));
-    // The pixel one step back along the major axis is the last one drawn.
+    // Each step along the major axis holds one pixel, less than a pixel off the true line. The
+    // minor coordinate may round either way: to (30, 24), step 9 is (29, 23) or (29, 24).
     int dx = end.X - 20, dy = end.Y - 20;
     bool xMajor = std::abs(dx) >= std::abs(dy);
-    // (bx, by) is one step back from the end along the major axis. The minor coordinate may round
-    // either way, so three pixels across it are checked: to (30, 24), that is (29, 23..25).
-    int bx = xMajor ? end.X - (dx > 0 ? 1 : -1) : end.X, by = xMajor ? end.Y : end.Y - (dy > 0 ? 1 : -1);
-    bool found = false;
-    for (int k = -1; k <= 1; ++k) found |= At(b, bx + (xMajor ? 0 : k), by + (xMajor ? k : 0)) == clBlack;
-    EXPECT_TRUE(found);
+    int along = xMajor ? dx : dy, across = xMajor ? dy : dx, length = std::abs(along);
+    for (int step = 0; step < length; ++step) {
+      int major = 20 + (along > 0 ? step : -step), drawn = 0;
+      for (int off = -20; off <= 20; ++off) {
+        if (At(b, xMajor ? major : 20 + off, xMajor ? 20 + off : major) != clBlack) continue;
+        ++drawn;
+        // The true offset is across * step / length; both sides are scaled by length.
+        EXPECT_LT(std::abs(off * length - across * step), length) << "step " << step;
+      }
+      EXPECT_EQ(drawn, 1) << "step " << step;
+    }
     // The pen position moves to the end point even though that pixel is not drawn.
     EXPECT_EQ(b.Canvas()->GetPenPos(), end);
   }
@@ -55,6 +77,14 @@
   // The segments draw 8, 8 and 7 pixels, each leaving out its end. The next segment starts at that
   // end, so only (3, 10) is never drawn.
   EXPECT_EQ(qel::test::CountColor(b, clWhite), 8 + 8 + 7);
+  // The same pixels by place: everything off the three segments is still black.
+  for (int y = 0; y < 20; ++y) {
+    std::string expected(20, '#');
+    if (y == 2) expected.replace(2, 9, 9, '.');   // x = 2..10
+    if (y > 2 && y < 10) expected[10] = '.';
+    if (y == 10) expected.replace(4, 7, 7, '.');  // x = 4..10
+    EXPECT_EQ(RowText(b, y), expected) << "y " << y;
+  }
 }
 
 TEST(CanvasLines, DashAndDotPatterns) {
@@ -88,6 +118,26 @@
   EXPECT_EQ(At(b, 10, 8), clRed);
   EXPECT_EQ(At(b, 15, 8), clBlack);
   EXPECT_EQ(At(b, 18, 8), clRed);
+  // Pen or brush colour covers x = 0..23 without a hole, and the end point is left out.
+  EXPECT_EQ(RowText(b, 8).find_first_not_of("#r"), 24u);
+}
+
+TEST(CanvasLines, DashesRunOnPastCornersAndLeftwards) {
+  TBitmap b(20, 40);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetStyle(bsClear);
+  c.Pen()->SetStyle(psDash);
+  const TPoint pts[] = {{2, 2}, {12, 2}, {12, 30}, {2, 30}};
+  c.Polyline(pts);
+  // The corners are steps 10 and 38; the dashes are steps 0..17 and 24..41. The last point would be
+  // step 48, the start of another dash, but it is left out.
+  for (int y = 0; y < 40; ++y) {
+    std::string expected(20, '.');
+    if (y == 2) expected.replace(2, 11, 11, '#');                     // steps 0..10
+    if ((y > 2 && y < 10) || (y > 15 && y < 30)) expected[12] = '#';  // steps 11..17 and 24..37
+    if (y == 30) expected.replace(9, 4, 4, '#');                      // steps 41..38, leftwards
+    EXPECT_EQ(RowText(b, y), expected) << "y " << y;
+  }
 }
 
 TEST(CanvasLines, ClearPenDrawsNothing) {
@@ -108,13 +158,21 @@
     c.MoveTo(10, 20);
     c.LineTo(40, 20);
     int across = 0, down = 0;
-    // Counting across each line at its middle gives exactly the pen width for widths 2 to 5.
-    for (int y = 0; y < 40; ++y) across += At(b, 25, y) == clBlack;
+    // Away from the round ends (x = 15..35) a row is all pen or all background, and exactly as
+    // many rows as the pen is wide are pen.
+    for (int y = 0; y < 40; ++y) {
+      const std::string middle = RowText(b, y).substr(15, 21);
+      if (middle == std::string(21, '#')) ++across;
+      else EXPECT_EQ(middle, std::string(21, '.')) << width << " at y " << y;
+    }
     EXPECT_EQ(across, width) << width;
     c.MoveTo(50, 5);
     c.LineTo(50, 35);
     for (int x = 44; x < 57; ++x) down += At(b, x, 20) == clBlack;
     EXPECT_EQ(down, width) << width;
+    // The upright line has the same pixels in every row between its ends.
+    for (int y = 10; y <= 30; ++y)
+      EXPECT_EQ(RowText(b, y).substr(44), RowText(b, 20).substr(44)) << width << " at y " << y;
   }
   TBitmap b(60, 40);
   b.Canvas()->Pen()->SetWidth(5);
@@ -207,6 +265,15 @@
   c.MoveTo(5, 7);
   c.LineTo(10, 7);
   EXPECT_EQ(At(b, 15, 17), clBlack);  // canvas (5, 7) is surface (15, 17)
+  // A line through the whole clip is cut at both sides, and the rest of the surface stays white.
+  c.MoveTo(-100, 9);
+  c.LineTo(200, 9);
+  for (int y = 0; y < 60; ++y) {
+    std::string expected(60, '.');
+    if (y == 17) expected.replace(15, 5, 5, '#');    // canvas x = 5..9
+    if (y == 19) expected.replace(15, 15, 15, '#');  // canvas x = 5..19
+    EXPECT_EQ(RowText(b, y), expected) << "y " << y;
+  }
 }
 
 TEST(CanvasLines, ExtremeCoordinatesStayWithinTheSurface) {
@@ -235,4 +302,8 @@
   // Canvas (-5, -5, 15, 15) is the whole surface. The one-pixel outline takes rows and columns 0
   // and 19, leaving 18 x 18 for the red brush.
   EXPECT_EQ(qel::test::CountColor(b, clRed), 18 * 18);  // the pen keeps the surface's outer ring
-}
+  for (int y = 0; y < 20; ++y) {
+    const bool edge = y == 0 || y == 19;
+    EXPECT_EQ(RowText(b, y), "#" + std::string(18, edge ? '#' : 'r') + "#") << "y " << y;
+  }
+}
